The scroller tests only ever scroll sideways. Every page row is laid out along x and y is locked, so a fault in vertical scrolling would pass unnoticed, although lists of cars and missions are what the scroller is for. Please cover a column of pages as well: its measured area and range, an offset or page index set before waking, clipping above and below the window, and a drag with its fling, jump and ease to a page. Also check that a diagonal drag leaves the locked axis still. Existing checks must stay as they are.

UIScroller treats x and y as two axes that can each be free, locked or snapping, and its public interface comes in pairs: snapX and snapY, easeToSnapX and easeToSnapY, and an interval for each axis. The tests use only one half of those pairs. In the setters test, for instance, the scroller called paged is built with Snap on x and Locked on y, gets snapX(-3), and is then expected at (-12, 0). The y component of that expectation is 0 before and after the wake, so it says nothing about how y is handled.

That matters because code for two axes is easy to get wrong by copying. A y branch that reads the x interval, or the width where it needs the height, compiles and leaves every sideways check green. The header describes the scroller as the window for lists of cars, missions and rank levels, and such lists probably run vertically on most screens. So I want the second axis pinned with the same kind of numbers as the first.

The first thing I need is a fixture with pages stacked along y. I add MakeColumn next to MakePager and build it on MakePager's beforeWake callback. The callback runs while the holder is inactive, so moving the pages and replacing the snap settings there happens before anything is measured. The column therefore wakes through the same path as the row, and the set-up of the collider, the signals and the sprites exists only once.

The alternative is to give MakePager a direction parameter. That would touch the signature that the existing cases call and add branches to a helper that is simple today. Turning each existing test into one that runs for both axes is another option, but it would mean rewriting checks that are fine as they stand, and a failure would be harder to read. Separate cases with their own numbers keep the sideways checks untouched.

MakeColumn puts page i at local y of 2 * i, sets the snap space to (0, 2), and sets the y interval to run from -(pages - 1) to 0. It also resets snapStartXInterval to 0, because MakePager prepares that value for a row. It looks the pages up by name with Find rather than by child index, so it does not depend on the pager having no other children. A caller's own beforeWake runs last and sees the finished settings.

With five pages the content covers y from 0 to 10 and keeps a width of 4, so TotalArea should be (0, 0, 4, 10). The window is 2 units high, which means that the content has to move down by 8 before its top edge meets the window's top edge. The range is therefore (0, -8, 0, 8), the counterpart of what a row gives along x. The formula itself sits in the scroller's motion code, so I derive this from the geometry and from the documented meaning of the rectangles.

For values set before the wake I extend the existing setters test, since the header makes the same promise for both axes. A free column given SetOffset({0, -3}) should wake at (0, -3), which lies inside the range of -8 to 0. A snapping column given snapY(-3) should wake with index -3 at (0, -6), where the row in the same test ends at (-12, 0). I also look at both columns after the Step, because a spring pulling along the wrong axis would show only there.

I leave out a column set far beyond its range. How far a scroller may overshoot is given by OffsetRectExtra, and the header does not say how that is derived for each axis. A number for y would be a guess, and a test should not rest on one.

Clipping needs its own case, because the vertical edges of the window matter only when content lies above or below it. The window covers screen y from 220 to 420. At offset -1 it shows content y from 1 to 3, so page0 and page1 are drawn and the other three are not. At offset -5 it shows 5 to 7, so page2 and page3 are drawn. I choose these offsets so that no undrawn page merely touches the window's edge, which keeps the result clear of rounding in the projection. Each drawn page must also carry a clip rectangle from 220 to 420 in y.

For the drag I move the finger down by 20 pixels a frame, which is 0.2 units at 100 pixels a unit. The first move starts the drag without moving the content, so the eight offsets run from 0 to -1.4. The finger starts at world y 0.8 and ends at -0.8, so it stays inside the window. At -1.4 the content is 0.7 of a page down, so the nearest index is -1. After the release the velocity should be -0.2 / UiStep(), which is about -12 units a second and below the default maxSpeed of 32.

I do not predict the page on which the fling ends. That depends on the spring and damping constants, and pinning it would turn a change of tuning into a test failure. What has to hold is that the fling does not come back before page -1, that the offset equals exactly 2 * snapY() at rest, and that the velocity is 0. No click may have been raised either, since this was a drag and not a tap.

The same test then checks the interval from both ends. snapY(2) asks for a page before the first one, so it must give index 0 and offset 0 at once. easeToSnapY(-9) asks for a page past the last one, so it must report easing and come to rest at index -4 and offset -8. I do the jump first, because the fling could in principle already have reached the last page, and easing from there would prove little.

The last case is a diagonal drag, run once on a row and once on a column. The finger moves 30 pixels left and 30 pixels down in each of five frames. On the row, x goes from 0 to -1.2 while y stays at 0, and on the column it is the other way round. Drags along a single axis cannot catch a scroller that ignores the lock, because the locked axis then receives no movement at all. Each run releases the finger and destroys its scroller before the next one, so that two windows in the same place do not compete for the touch.

No production code changes here, and no existing expectation is altered. If one of the new checks fails, I would look at the y half of the scroller first and not relax the number. The row and the column describe the same behaviour turned by ninety degrees, and that symmetry is what these tests are meant to guard.

@@ -83,6 +83,24 @@
         return s;
     }
 
+    /// The same scroller with its pages stacked upwards: it scrolls along y and x is locked.
+    UIScroller& MakeColumn(int pages, UIScroller::DragActions y,
+                           const std::function<void(UIScroller&)>& beforeWake = {}) {
+        return MakePager(pages, UIScroller::DragActions::Locked, y, [pages, &beforeWake](UIScroller& s) {
+            s.snapStartXInterval = 0;
+            s.snapStartYInterval = -(pages - 1);
+            s.snapEndYInterval = 0;
+            s.setSnapSpace({0, 2});
+            for (int i = 0; i < pages; ++i) {
+                engine::Object* page = s.GetObject().Find("page" + std::to_string(i));
+                page->GetTransform().SetLocalPosition({0.0f, 2.0f * static_cast<float>(i), 0.0f});
+            }
+            if (beforeWake) {
+                beforeWake(s);
+            }
+        });
+    }
+
     /// A button of 2 x 1 units at local (x, y) in the scroller's content.
     UIButton& AddRow(UIScroller& s, const std::string& name, float x, float y) {
         engine::Object* node = s.offsetNode.Get();
@@ -119,6 +137,13 @@
     EXPECT_EQ(box->Offset(), (engine::Vector2{2, 1}));
 }
 
+TEST_F(UIScrollerTest, AColumnIsMeasuredAlongY) {
+    UIScroller& s = MakeColumn(5, UIScroller::DragActions::Snap);
+    EXPECT_EQ(s.NumberOfElements(), 5);
+    EXPECT_EQ(s.TotalArea(), (engine::Rect{0, 0, 4, 10}));
+    EXPECT_EQ(s.OffsetRect(), (engine::Rect{0, -8, 0, 8}));
+}
+
 TEST_F(UIScrollerTest, SettersBeforeTheWakeOnlyStoreAndTheMeasuredContentKeepsThem) {
     // Before waking there is no content to measure: a range taken then would pull the offset to 0.
     UIScroller& free = MakePager(5, UIScroller::DragActions::Free, UIScroller::DragActions::Locked,
@@ -129,11 +154,20 @@
     UIScroller& far = MakePager(5, UIScroller::DragActions::Free, UIScroller::DragActions::Locked,
                                 [](UIScroller& s) { s.SetOffset({-40.0f, 0.0f}); });
     EXPECT_EQ(far.Offset(), (engine::Vector2{-20.0f, 0.0f}));
+    // A column keeps its y the same way.
+    UIScroller& freeColumn = MakeColumn(5, UIScroller::DragActions::Free,
+                                        [](UIScroller& s) { s.SetOffset({0.0f, -3.0f}); });
+    EXPECT_EQ(freeColumn.Offset(), (engine::Vector2{0.0f, -3.0f}));
+    UIScroller& pagedColumn = MakeColumn(5, UIScroller::DragActions::Snap, [](UIScroller& s) { s.snapY(-3); });
+    EXPECT_EQ(pagedColumn.snapY(), -3);
+    EXPECT_EQ(pagedColumn.Offset(), (engine::Vector2{0.0f, -6.0f}));
     UIScroller& paged = MakePager(5, UIScroller::DragActions::Snap, UIScroller::DragActions::Locked,
                                   [](UIScroller& s) { s.snapX(-3); });
     EXPECT_EQ(paged.snapX(), -3);
     EXPECT_EQ(paged.Offset(), (engine::Vector2{-12.0f, 0.0f}));
     Step();
+    EXPECT_EQ(freeColumn.Offset(), (engine::Vector2{0.0f, -3.0f}));
+    EXPECT_EQ(pagedColumn.Offset(), (engine::Vector2{0.0f, -6.0f}));
     EXPECT_EQ(free.Offset(), (engine::Vector2{-6.0f, 0.0f}));  // inside the range: nothing pulls it
     EXPECT_EQ(paged.Offset(), (engine::Vector2{-12.0f, 0.0f}));
 }
@@ -215,6 +249,33 @@
     }
 }
 
+TEST_F(UIScrollerTest, AColumnIsClippedAboveAndBelowTheScrollArea) {
+    UIScroller& s = MakeColumn(5, UIScroller::DragActions::Free);
+    const engine::RenderDevice& device = world.Service<engine::RenderDevice>();
+    struct Case {
+        float offset;
+        int lower;  // the lower one of the two pages in the window
+    };
+    for (const Case c : {Case{-1.0f, 0}, Case{-5.0f, 2}}) {
+        SCOPED_TRACE(c.offset);
+        s.SetOffset({0.0f, c.offset});
+        s.SetOffsetVelocity({});
+        Step();
+        for (int i = 0; i < 5; ++i) {
+            const std::string name = "page" + std::to_string(i);
+            const engine::RenderDevice::DrawRecord* r = device.FindDrawn(name);
+            if (i != c.lower && i != c.lower + 1) {
+                EXPECT_EQ(r, nullptr) << name;
+                continue;
+            }
+            ASSERT_NE(r, nullptr) << name;
+            ASSERT_TRUE(r->clipRect.has_value()) << name;
+            EXPECT_NEAR(r->clipRect->y, 220.0f, 1e-3f) << name;
+            EXPECT_NEAR(r->clipRect->YMax(), 420.0f, 1e-3f) << name;
+        }
+    }
+}
+
 TEST_F(UIScrollerTest, ARecordedDragReplayedAtAFixedStepMovesTheContentThenFlingsToTheLastPage) {
     UIScroller& s = MakePager(5, UIScroller::DragActions::Snap, UIScroller::DragActions::Locked);
     Step();
@@ -270,6 +331,45 @@
     s.snapX(2);
     EXPECT_EQ(s.snapX(), 0);
     EXPECT_FLOAT_EQ(s.Offset().x, 0.0f);
+}
+
+TEST_F(UIScrollerTest, AColumnFollowsAVerticalDragThenFlingsOntoAPage) {
+    UIScroller& s = MakeColumn(5, UIScroller::DragActions::Snap);
+    Step();
+    engine::Vector2 finger = Screen(0.0f, 0.8f);
+    world.GetInput().TouchDown(0, finger);
+    Step();
+    // 20 px (0.2 units) a frame downwards; the first move only starts the drag.
+    for (int frame = 0; frame < 8; ++frame) {
+        finger.y -= 20.0f;
+        world.GetInput().TouchMove(0, finger);
+        Step();
+        EXPECT_NEAR(s.Offset().y, -0.2f * static_cast<float>(frame), 1e-4f) << frame;
+    }
+    EXPECT_EQ(s.snapY(), -1);  // -1.4 is past half a page
+    world.GetInput().TouchUp(0, finger);
+    Step();
+    EXPECT_NEAR(s.OffsetVelocity().y, -0.2f / UiStep(), 0.01f);
+    for (int frame = 0; frame < 600; ++frame) {
+        Step();
+    }
+    EXPECT_LE(s.snapY(), -1);
+    EXPECT_FLOAT_EQ(s.Offset().y, 2.0f * static_cast<float>(s.snapY()));
+    EXPECT_EQ(s.OffsetVelocity().y, 0.0f);
+    EXPECT_TRUE(listener->clicks.empty());
+
+    // Pages beyond either end are the end ones: jumped to, or eased to.
+    s.snapY(2);
+    EXPECT_EQ(s.snapY(), 0);
+    EXPECT_FLOAT_EQ(s.Offset().y, 0.0f);
+    s.easeToSnapY(-9);
+    EXPECT_TRUE(s.IsEasing());
+    for (int frame = 0; frame < 600; ++frame) {
+        Step();
+    }
+    EXPECT_EQ(s.snapY(), -4);
+    EXPECT_FLOAT_EQ(s.Offset().y, -8.0f);
+    EXPECT_FALSE(s.IsEasing());
 }
 
 TEST_F(UIScrollerTest, ADragLetGoWithoutSpeedSnapsToTheNearestPage) {
@@ -300,6 +400,30 @@
         }
         EXPECT_EQ(s.snapX(), c.page) << c.pixels;
         EXPECT_FLOAT_EQ(s.Offset().x, 4.0f * static_cast<float>(c.page)) << c.pixels;
+        world.DestroyImmediate(s.GetObject().Parent()->Root());
+    }
+}
+
+TEST_F(UIScrollerTest, ADiagonalDragLeavesTheLockedAxisStill) {
+    for (const bool column : {false, true}) {
+        SCOPED_TRACE(column ? "column" : "row");
+        UIScroller& s = column ? MakeColumn(5, UIScroller::DragActions::Free)
+                               : MakePager(5, UIScroller::DragActions::Free, UIScroller::DragActions::Locked);
+        Step();
+        engine::Vector2 finger = Screen(1.0f, 0.8f);
+        world.GetInput().TouchDown(0, finger);
+        Step();
+        for (int frame = 0; frame < 5; ++frame) {
+            finger.x -= 30.0f;
+            finger.y -= 30.0f;
+            world.GetInput().TouchMove(0, finger);
+            Step();
+            const float moved = -0.3f * static_cast<float>(frame);
+            EXPECT_NEAR(s.Offset().x, column ? 0.0f : moved, 1e-4f) << frame;
+            EXPECT_NEAR(s.Offset().y, column ? moved : 0.0f, 1e-4f) << frame;
+        }
+        world.GetInput().TouchUp(0, finger);
+        Step();
         world.DestroyImmediate(s.GetObject().Parent()->Root());
     }
 }
